The typedReads test never checks what the boolean, double, string, string list and bytes getters return when a key is missing and has no default, nor what all but the list getter return for unreadable values without one. Cover those cases, because hand-edited files can trigger them.

Preferences promises that a value which does not convert cleanly reads as the registered default, or as the type's zero value when there is none. The rows for doubles and bytes pin down only the first half of that. "double garbage" reads "2.5x" with a default of 1.0 and expects 1.0, and "string as bytes" reads "text" with a default of "d" and expects "d". The neighbouring "bytes" row does leave its default unset, but its value is readable, so the zero value never comes into play.

That gap matters because the usual lenient conversions give plausible but wrong answers. A plain QVariant conversion to bool treats "yes please" as true, since it is neither empty nor "false", and a conversion to QByteArray turns "text" into those four bytes. With no default, the new rows expect false and an empty array for these inputs. They likewise expect 0.0 for "2.5x" and an empty string for the list "a, b" read as a string. An absent key has to give the same zero values.

I add these as data rows and not as a new slot, because the existing columns already express everything: unset in the fallback column means no usable default, and a null onDisk array means no value on disk. The rows sit next to the related cases and share the same comparison. The expected values carry the getter's own type, for instance QVariant(QString()) and not an invalid QVariant, since the getters return typed values.

The string list getter gets only the missing-key row. Plain text in a file probably reads as a list with one item, so it is not a reliable example of an unreadable list, and I prefer not to pin down a conversion that the interface leaves open. The fallback must also be reset for each row, because registered defaults outlive a switch of file. Registering the unset value under the same key should replace the previous row's default, so a leftover "d" does not reach the new bytes rows. Only test data changes, so the store behaves as before.

@@ -107,6 +107,14 @@
         QTest::addRow("integer as bool") << none << QVariant(5) << Getter::Bool << QVariant(false) << QVariant(false);
         QTest::addRow("double") << QByteArray("2.5") << unset << Getter::Double << QVariant(1.0) << QVariant(2.5);
         QTest::addRow("double garbage") << QByteArray("2.5x") << unset << Getter::Double << QVariant(1.0) << QVariant(1.0);
+        // With no default, garbage gives the zero value: text does not count as true for being
+        // non-empty, and a number is not read up to its first bad character.
+        QTest::addRow("bool garbage, no default") << QByteArray("yes please") << unset << Getter::Bool << unset
+                                                  << QVariant(false);
+        QTest::addRow("double garbage, no default") << QByteArray("2.5x") << unset << Getter::Double << unset
+                                                    << QVariant(0.0);
+        QTest::addRow("missing bool, no default") << none << unset << Getter::Bool << unset << QVariant(false);
+        QTest::addRow("missing double, no default") << none << unset << Getter::Double << unset << QVariant(0.0);
         QTest::addRow("quoted string") << QByteArray("\"hello, world\"") << unset << Getter::String << unset
                                        << QVariant(QStringLiteral("hello, world"));
         QTest::addRow("number as string") << none << QVariant(42) << Getter::String << unset << QVariant(QStringLiteral("42"));
@@ -123,6 +131,15 @@
                                << QVariant(QByteArray("\x01z"));
         QTest::addRow("string as bytes") << QByteArray("text") << unset << Getter::Bytes << QVariant(QByteArray("d"))
                                          << QVariant(QByteArray("d"));
+        // The zero value of these types is empty; the unreadable list or text must not leak into
+        // the result.
+        QTest::addRow("list as string, no default") << QByteArray("a, b") << unset << Getter::String << unset
+                                                    << QVariant(QString());
+        QTest::addRow("string as bytes, no default") << QByteArray("text") << unset << Getter::Bytes << unset
+                                                     << QVariant(QByteArray());
+        QTest::addRow("missing string, no default") << none << unset << Getter::String << unset << QVariant(QString());
+        QTest::addRow("missing list, no default") << none << unset << Getter::StringList << unset << QVariant(QStringList());
+        QTest::addRow("missing bytes, no default") << none << unset << Getter::Bytes << unset << QVariant(QByteArray());
     }
 
     void typedReads()
